The tests of the Preset Library window rename and delete presets, but they never use Copy, and no preset in them has an impulse response beside it. A copy that overwrites another preset, or a rename that leaves the response behind, would go unnoticed and cost a user their sound.

Please cover copying from the window, the free name a copy gets, and the response following its preset through rename, copy and delete. Names that must be refused should leave the folder as it was. Response files should also be shown not to appear as presets.

The present checks of file operations live in `renames_and_deletes`. It renames "Crunch" to "Crunchier", confirms that the new file exists, that the old one is gone and that the row has the new name. Nothing there presses `btnCopyPreset`, and nothing puts a ".wav" file next to a preset. Copying and the handling of responses are therefore untested by this program, although the window offers both.

That gap matters because these operations touch files the user cannot easily get back. `params/preset_library.h` promises that rename, copy and delete take the response along, and that a copy gets a name no preset or response of the folder has. A regression in either promise would lose a response or overwrite somebody's preset, while every existing check would still pass.

I first need a cheap way to say what the folder holds. Checking single paths with `QFile::exists` shows that a file is there, but not that its bytes survived or that no stray file appeared. A helper, `folder_contents`, returns every file name of the preset folder with its bytes in a `QMap`. Comparing two such maps catches a lost file, a changed file and an unexpected extra one in a single check.

The second helper, `choose`, makes a row current by its name and fails with that name when the row is missing. Copy and Delete act on the chosen preset, so the tests select one again and again. Choosing explicitly before each click also means that a pending look at the folder cannot decide which preset the button acts on.

For the response itself I use a short byte string, `kResponseBytes`, that is not a valid sound file. `rename_preset` and `delete_preset` take only paths and names, and `copy_preset` is the same, so what the response contains should not matter to them. I considered a real response with an effect that uses one, but that would tie the test to the import format, which is a different subject. For the same reason I assert nothing about the response column, since I would have to guess what it says for a delay preset.

`copies_to_a_free_name` goes through the window. It chooses "Crunch" twice and clicks Copy each time. The first click must give "Crunch copy" and the second "Crunch copy 2". After each click the new row must be the current one and show "Basalt Fuzz Box" and "Gain", and the folder must equal the earlier contents plus one file with the bytes of "Crunch.txt". Since the whole map is compared, this also shows that no response is invented for a preset that has none.

The row check there uses `QTRY_VERIFY`, so it holds whether the window adds the row at once or after its next look at the folder. I also avoid comparing the order of "Crunch" and "Crunch copy". A sort by bare name and a sort by file name with its extension disagree there, because a space sorts before a dot, and the order of those two is not what this test is about. The final check is the row count, six: the four presets from the start and the two copies.

`names_a_copy` calls `copy_name` with a table of occupied files, since building each situation through clicks would be slow and harder to read. With nothing taken the answer is "Crunch copy". With "Crunch copy.txt" and "Crunch copy 2.wav" present it must be "Crunch copy 3", because a lone response blocks a name just as a preset does. With only "Crunch copy 2.txt" present, the plain "Crunch copy" is still free and must be returned.

Each of those rows then performs the copy under the name it was given. This ties the two functions together: a name that `copy_name` calls free must be one that `copy_preset` accepts. The occupied files hold the word "taken", and the map comparison afterwards proves that they still do.

`keeps_the_response_with_its_preset` follows one response through the window. "Warm Tape.wav" is written beside "Warm Tape.txt", and the preset is renamed to "Warmer Tape". Afterwards the old pair must be gone and the new pair must hold the same bytes. A rename that moved only the ".txt" file would pass the style of check used for "Crunchier", but it fails here because "Warm Tape.wav" would still be in the map.

The same test then copies the renamed preset and expects both files under "Warmer Tape copy". Deleting that copy is first answered with No, which must leave the folder untouched, and then with Yes, which must remove both of its files and leave the renamed pair alone. The confirmation is checked only for the quoted preset name. The header has two delete questions, one that mentions the response and one that does not, and both carry the name, so the check does not depend on which one the window picks for this effect.

`refuses_a_name` covers names that must be turned down: one a preset has, one only a response has, one that leads to another folder, and an empty one. The existing loop tries three of these through the window's rename. The new table runs all four through both `copy_preset` and `rename_preset`, and the source has a response of its own. For "Lone", where only "Lone.wav" exists, success would mean overwriting or adopting a foreign response, so the refusal is what protects the user. The folder must be identical afterwards, and nothing named "Up" may appear one level higher.

Two existing tests become sharper without losing anything. `renames_and_deletes` now also reads "Crunchier.txt" and compares it with the bytes written for values 1, 2, 3 and 4, and checks that no "Crunchier.wav" came into being. At present an empty "Crunchier.txt" would satisfy the `QFile::exists` check. `lists_the_folder` writes a response beside "Late" and one with no preset, refreshes, and expects the five presets as rows and no sixth or seventh row.

The program itself does not change, and neither does the fixture's starting folder, so the other tests keep their four starting rows. I base the expectations on what the headers document. The one thing I rely on from existing practice is that the scripted dialogs answer Yes once the list of answers is used up, which `renames_and_deletes` already depends on.

@@ -1,5 +1,6 @@
 // The Preset Library window (File > "Preset Library…") over a folder of preset files, with
-// scripted dialogs: listing, filtering, loading, the recent list, rename and delete.
+// scripted dialogs: listing, filtering, loading, the recent list, copy, rename and delete, and
+// the impulse response that goes with a preset.
 #include "editor_fixture.h"
 #include "support/await.h"
 #include "support/hostile_files.h"
@@ -12,9 +13,11 @@
 
 #include <QAction>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -28,6 +31,8 @@
 const QString kPresetDir = QStringLiteral("NORVA/Kestrel X/Preset/");
 constexpr int kTapeLoomDelay = 0x1F; // 8 controls, in Modulation
 constexpr int kBasaltFuzzBox = 3;    // 4 controls, in Gain
+// Stands for an impulse response: copy, rename and delete take the file whatever it holds.
+const QByteArray kResponseBytes = "RIFF, but no sound";
 
 QByteArray preset_bytes(int number, const QList<int>& values) {
     Preset preset;
@@ -55,7 +60,13 @@
     void filters_data();
     void filters();
     void loads_with_return_and_double_click();
+    void copies_to_a_free_name();
+    void names_a_copy_data();
+    void names_a_copy();
     void renames_and_deletes();
+    void keeps_the_response_with_its_preset();
+    void refuses_a_name_data();
+    void refuses_a_name();
     void keeps_the_last_ten();
     void hostile_recent_list_data();
     void hostile_recent_list();
@@ -65,6 +76,8 @@
 private:
     TformPresetLibrary& open_library();
     QTreeWidgetItem* row(const QString& name);
+    void choose(const QString& name);
+    QMap<QString, QByteArray> folder_contents() const;
 
     EditorFixture* f = nullptr;
     TformPresetLibrary* library = nullptr;
@@ -104,6 +117,23 @@
     const auto found =
         library->lstPresets->findItems(name, Qt::MatchExactly, TformPresetLibrary::ColumnName);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Makes the row of preset `name` the current one, which the buttons act on.
+void TestPresetLibrary::choose(const QString& name) {
+    QTreeWidgetItem* item = row(name);
+    QVERIFY2(item, qPrintable(name));
+    library->lstPresets->setCurrentItem(item);
+}
+
+// Every file of the preset folder with its bytes: two of these compared show a file lost,
+// changed or left over.
+QMap<QString, QByteArray> TestPresetLibrary::folder_contents() const {
+    QMap<QString, QByteArray> contents;
+    const QStringList files = QDir(f->path(kPresetDir)).entryList(QDir::Files);
+    for (const QString& file : files)
+        contents[file] = f->read(kPresetDir + file);
+    return contents;
 }
 
 // Every .txt file is a row, by name; a damaged one says why instead of its effect.
@@ -126,6 +156,14 @@
     // A file saved meanwhile shows up without reopening.
     f->write(kPresetDir + "Late.txt", preset_bytes(kBasaltFuzzBox, {1, 1, 1, 1}));
     QTRY_VERIFY(row(QStringLiteral("Late")));
+
+    // An impulse response is no row, beside a preset or alone.
+    f->write(kPresetDir + "Late.wav", kResponseBytes);
+    f->write(kPresetDir + "Lone.wav", kResponseBytes);
+    library->refresh();
+    QTRY_VERIFY(!library->scanning());
+    QCOMPARE(column(library->visible_rows(), TformPresetLibrary::ColumnName),
+             QStringList({"Broken", "Crunch", "Late", "Stranger", "Warm Tape"}));
 }
 
 void TestPresetLibrary::filters_data() {
@@ -181,11 +219,61 @@
     QCOMPARE(library->lstRecentPresets->count(), 1);
 }
 
+// Copy puts the chosen preset beside itself under a free name and chooses the copy; the other
+// files stay as they were.
+void TestPresetLibrary::copies_to_a_free_name() {
+    QMap<QString, QByteArray> expected = folder_contents();
+    for (const QString& copy : {QStringLiteral("Crunch copy"), QStringLiteral("Crunch copy 2")}) {
+        choose(QStringLiteral("Crunch"));
+        library->btnCopyPreset->click();
+        QTRY_VERIFY(row(copy) && library->lstPresets->currentItem() == row(copy));
+        QCOMPARE(row(copy)->text(TformPresetLibrary::ColumnEffect),
+                 QStringLiteral("Basalt Fuzz Box"));
+        QCOMPARE(row(copy)->text(TformPresetLibrary::ColumnCategory), QStringLiteral("Gain"));
+        expected[copy + ".txt"] = expected.value(QStringLiteral("Crunch.txt"));
+        QCOMPARE(folder_contents(), expected);
+        QTRY_VERIFY(!library->scanning());
+    }
+    QCOMPARE(library->visible_rows().size(), 6);
+}
+
+void TestPresetLibrary::names_a_copy_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing taken") << QStringList() << "Crunch copy";
+    QTest::newRow("a preset has the name") << QStringList({"Crunch copy.txt"}) << "Crunch copy 2";
+    QTest::newRow("a response has the name")
+        << QStringList({"Crunch copy.wav"}) << "Crunch copy 2";
+    QTest::newRow("one has each")
+        << QStringList({"Crunch copy.txt", "Crunch copy 2.wav"}) << "Crunch copy 3";
+    QTest::newRow("only the second taken") << QStringList({"Crunch copy 2.txt"}) << "Crunch copy";
+}
+
+// The name offered for a copy is one that neither a preset nor a response has, so the copy
+// made under it replaces nothing.
+void TestPresetLibrary::names_a_copy() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    for (const QString& file : std::as_const(taken))
+        f->write(kPresetDir + file, "taken");
+    QMap<QString, QByteArray> expected = folder_contents();
+
+    const QString preset = f->path(kPresetDir + "Crunch.txt");
+    QCOMPARE(copy_name(preset), name);
+    const auto copied = copy_preset(preset, name);
+    QVERIFY2(copied, qPrintable(copied.error()));
+    QCOMPARE(QFileInfo(*copied).completeBaseName(), name);
+    expected[name + ".txt"] = expected.value(QStringLiteral("Crunch.txt"));
+    QCOMPARE(folder_contents(), expected);
+}
+
 void TestPresetLibrary::renames_and_deletes() {
     QVERIFY(library->rename_row(row(QStringLiteral("Crunch")), QStringLiteral("Crunchier")));
     QVERIFY(QFile::exists(f->path(kPresetDir + "Crunchier.txt")));
     QVERIFY(!QFile::exists(f->path(kPresetDir + "Crunch.txt")));
     QVERIFY(row(QStringLiteral("Crunchier")));
+    QCOMPARE(f->read(kPresetDir + "Crunchier.txt"), preset_bytes(kBasaltFuzzBox, {1, 2, 3, 4}));
+    QVERIFY(!QFile::exists(f->path(kPresetDir + "Crunchier.wav"))); // it had no response
 
     // Refused: a name taken, a folder, nothing; the files stay as they were.
     for (const QString& name : {QStringLiteral("Warm Tape"), QStringLiteral("../Up"), QString()}) {
@@ -207,6 +295,68 @@
     QTest::keyClick(library->lstPresets, Qt::Key_Delete); // the answer is Yes now
     QVERIFY(!QFile::exists(f->path(kPresetDir + "Broken.txt")));
     QVERIFY(!row(QStringLiteral("Broken")));
+}
+
+// The impulse response beside a preset is renamed, copied and deleted with it.
+void TestPresetLibrary::keeps_the_response_with_its_preset() {
+    QMap<QString, QByteArray> expected = folder_contents();
+    f->write(kPresetDir + "Warm Tape.wav", kResponseBytes);
+    library->refresh();
+    QTRY_VERIFY(!library->scanning());
+
+    QVERIFY(library->rename_row(row(QStringLiteral("Warm Tape")), QStringLiteral("Warmer Tape")));
+    const QByteArray tape = expected.take(QStringLiteral("Warm Tape.txt"));
+    expected[QStringLiteral("Warmer Tape.txt")] = tape;
+    expected[QStringLiteral("Warmer Tape.wav")] = kResponseBytes;
+    QCOMPARE(folder_contents(), expected);
+
+    const QString copy = QStringLiteral("Warmer Tape copy");
+    choose(QStringLiteral("Warmer Tape"));
+    library->btnCopyPreset->click();
+    QTRY_VERIFY(row(copy));
+    QMap<QString, QByteArray> with_copy = expected;
+    with_copy[copy + ".txt"] = tape;
+    with_copy[copy + ".wav"] = kResponseBytes;
+    QCOMPARE(folder_contents(), with_copy);
+
+    // No keeps both files of the copy; Yes removes both, and leaves the first pair alone.
+    choose(copy);
+    f->dialogs.answers = {Dialogs::Answer::No};
+    library->btnDeletePreset->click();
+    kx::test::settle();
+    QCOMPARE(f->dialogs.confirmations.size(), 1);
+    QVERIFY(f->dialogs.confirmations.first().contains("\"Warmer Tape copy\""));
+    QCOMPARE(folder_contents(), with_copy);
+    choose(copy);
+    library->btnDeletePreset->click(); // the answer is Yes now
+    kx::test::settle();
+    QCOMPARE(folder_contents(), expected);
+    QVERIFY(!row(copy));
+    QVERIFY(row(QStringLiteral("Warmer Tape")));
+}
+
+void TestPresetLibrary::refuses_a_name_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a preset has it") << "Warm Tape";
+    QTest::newRow("a response has it") << "Lone";
+    QTest::newRow("in another folder") << "../Up";
+    QTest::newRow("empty") << "";
+}
+
+// Copy and rename refuse the same names, and a refusal leaves every file as it was.
+void TestPresetLibrary::refuses_a_name() {
+    QFETCH(QString, name);
+    f->write(kPresetDir + "Crunch.wav", kResponseBytes);
+    f->write(kPresetDir + "Lone.wav", "the response of another preset");
+    const QMap<QString, QByteArray> before = folder_contents();
+
+    const QString preset = f->path(kPresetDir + "Crunch.txt");
+    QVERIFY(!copy_preset(preset, name));
+    QCOMPARE(folder_contents(), before);
+    QVERIFY(!rename_preset(preset, name));
+    QCOMPARE(folder_contents(), before);
+    QVERIFY(!QFile::exists(f->path(kPresetDir + "../Up.txt")));
+    QVERIFY(!QFile::exists(f->path(kPresetDir + "../Up.wav")));
 }
 
 void TestPresetLibrary::keeps_the_last_ten() {
